The error output of `tvmail remind` often leaves the user guessing. When several required arguments are missing, only one complaint is printed, and a lone missing `--date` or `--time` is reported as if both were. A refused `add` does not repeat the date or time it objected to. `list` prints a row whose date, hour or minute cannot be read like any other, although the timer skips it. Please make these messages name what is missing, refused or unreadable. Scripts depend on the command, so standard output, exit statuses and the existing wording should stay, with details added around it.

Three spots in this command know more than they tell the user. `CheckRemindArgs` assigns to `error` in a row of independent `if` statements, so a later assignment replaces an earlier one. `Add` prints only `FormOutcomeText(outcome)`, which is a fixed message per outcome and so cannot contain what was typed. `List` falls back to `row.date` when `FormOfReminder` returns false, and nothing marks such a row as different from a healthy one.

The argument check is the easiest to show with values. For `add --time 09:00` with no folder, date or text, all three conditions for `add` hold, and the last assignment wins, so `error` ends as "TEXT is required". The user adds a text, runs again and meets the next complaint. With the new check the same input gives "--program-folder is required; --date and --time are required (--date is empty or missing); TEXT is required". The complaints come in the order in which they are tested, and the function still returns `error.empty()`, so what is accepted does not change.

I keep the phrase "--date and --time are required" even when just one of them is absent, and put the specific option in parentheses after it. Replacing it with a message per option would read slightly better, but a script or test may search for the present phrase, and the suffix carries the same information. The suffix says "empty or missing" because the condition tests the string with `empty()`, so `--date ""` lands there as well as an omitted option. When both are absent neither suffix applies, since the phrase is already exact.

For a refused `add`, the outcome already says which field is at fault, so a small helper can map it to the options as entered. `BadDate` gives the `--date` value, `BadHour` and `BadMinute` give the `--time` value, and `Past` gives both, because the two together decide whether the moment has gone by. Empty text adds nothing, as there is no useful value to repeat. I show the whole `--time` argument and not the split `hour` or `minute`: with `--time 0830` there is no colon, so `hour` is "0830", and seeing '0830' in full makes the missing colon obvious. That input should come back as `BadHour`, since 830 is above 23, and the message then ends in " (--time '0830')". The present message stops before that part.

The detail goes after `FormOutcomeText` in parentheses rather than being worked into the text. That text belongs to the reminder module and is probably shared with the editor, so it should stay as it is. Parentheses also read correctly whether or not the message ends in punctuation.

For `list`, the contract of `ReminderTick` is that a row whose date, hour or minute cannot be read is skipped. I therefore test exactly those three parts with `ReminderDate` and `ParseTimePart`, using the limits 23 and 59, instead of relying on the single flag from `FormOfReminder`, which cannot say which part is wrong. A row with ID 7 and a `timeH` of "25" prints its usual line today and nothing else. With the change it prints the same line, and standard error gets "tvmail remind: the timer skips reminder 7, unreadable: hour '25'". If several parts are bad, each is named with its stored text.

The warning has to go to standard error, because the listing is TAB separated and meant to be parsed. An extra column or a marker in the date field would break readers of that output. The exit status also stays 0: the listing itself succeeded, and a damaged row is a finding about the data, not a failure of the operation. The description at the top of the file should mention the warning, since it documents what `list` produces.

Tests should pin down the combined message for several missing arguments, each single missing option of the date and time pair, and the quoted values for a bad date, a bad time and a past reminder. For `list`, a row with an unreadable hour should yield an unchanged standard output line, one warning and status 0, while a healthy daily row should yield no warning.

@@ -4,7 +4,8 @@
 //                    adds a reminder; prints its ID. A one-time reminder before the current
 //                    minute is refused, as the editor refuses it
 //   list             one line per reminder: ID, date (or 每天), HH:MM, tagshow, text (TAB
-//                    separated)
+//                    separated); a row the timer skips because its date, hour or minute cannot
+//                    be read is also named on stderr
 //   remove ID        deletes the reminder
 // Exits with 1 when the operation did not succeed, with 2 on usage errors.
 #include <charconv>
@@ -46,12 +47,20 @@
   return true;
 }
 
+// Names everything that is missing in `error`, separated by "; ".
 bool CheckRemindArgs(const RemindArgs& parsed, std::string& error) {
-  if (parsed.folder.empty()) error = "--program-folder is required";
-  if (parsed.verb == "add" && (parsed.date.empty() || parsed.time.empty()))
-    error = "--date and --time are required";
-  if (parsed.verb == "add" && !parsed.haveText) error = "TEXT is required";
-  if (parsed.verb == "remove" && !parsed.haveText) error = "an ID is required";
+  const auto complain = [&error](std::string_view what) {
+    if (!error.empty()) error += "; ";
+    error += what;
+  };
+  if (parsed.folder.empty()) complain("--program-folder is required");
+  if (parsed.verb == "add" && (parsed.date.empty() || parsed.time.empty())) {
+    complain("--date and --time are required");
+    if (!parsed.time.empty()) error += " (--date is empty or missing)";
+    if (!parsed.date.empty()) error += " (--time is empty or missing)";
+  }
+  if (parsed.verb == "add" && !parsed.haveText) complain("TEXT is required");
+  if (parsed.verb == "remove" && !parsed.haveText) complain("an ID is required");
   return error.empty();
 }
 
@@ -90,6 +99,29 @@
   return store::OpenToolsStore(folder, &error);
 }
 
+// The refused options of an `add` with their values as entered, in parentheses; "" when neither
+// the date nor the time was refused.
+std::string RefusedInput(tools::FormOutcome outcome, const RemindArgs& args) {
+  using tools::FormOutcome;
+  const std::string date = "--date '" + args.date + "'";
+  const std::string time = "--time '" + args.time + "'";
+  if (outcome == FormOutcome::BadDate) return " (" + date + ")";
+  if (outcome == FormOutcome::BadHour || outcome == FormOutcome::BadMinute) return " (" + time + ")";
+  if (outcome == FormOutcome::Past) return " (" + date + " " + time + ")";
+  return "";
+}
+
+// The parts of a row that make the timer skip it, each with its stored text; "" when the date,
+// hour and minute can all be read.
+std::string UnreadableParts(const tools::Reminder& row) {
+  tools::ReminderTime when;
+  std::string parts;
+  if (!tools::ReminderDate(row, &when)) parts += " date '" + row.date + "'";
+  if (!tools::ParseTimePart(row.timeH, 23, &when.hour)) parts += " hour '" + row.timeH + "'";
+  if (!tools::ParseTimePart(row.timeM, 59, &when.minute)) parts += " minute '" + row.timeM + "'";
+  return parts;
+}
+
 int Add(store::Database& tools, const RemindArgs& args) {
   const auto colon = args.time.find(':');
   const std::string hour = args.time.substr(0, colon);
@@ -98,7 +130,8 @@
   const tools::FormOutcome outcome = tools::ReadReminderForm(args.date, hour, minute, args.text,
                                                              tools::CurrentReminderTime(), &form);
   if (outcome != tools::FormOutcome::Ok) {
-    std::cerr << "tvmail remind: " << tools::FormOutcomeText(outcome) << '\n';
+    std::cerr << "tvmail remind: " << tools::FormOutcomeText(outcome)
+              << RefusedInput(outcome, args) << '\n';
     return 1;
   }
   std::int64_t id = 0;
@@ -123,6 +156,10 @@
     const std::string date = tools::FormOfReminder(row, &form) ? tools::DateText(form) : row.date;
     std::cout << row.id << '\t' << date << '\t' << row.timeH << ':' << row.timeM << '\t'
               << row.tagshow << '\t' << row.content << '\n';
+    const std::string unreadable = UnreadableParts(row);
+    if (!unreadable.empty())
+      std::cerr << "tvmail remind: the timer skips reminder " << row.id
+                << ", unreadable:" << unreadable << '\n';
   }
   return 0;
 }
